A function can declare the types of its result with `return:` in its spec, but the declaration is only documentation. A body that ends with a value of another type hands it to the caller unnoticed, and the mistake surfaces far from its cause.

Please add an opt-in check, switched on by setting the environment variable XEB_CHECK_RESULTS to something other than 0. With it on, a program's function whose body gives a type outside its declared `return:` types raises an error naming the function. Library functions are exempt, and without the variable nothing changes. Slower runs are acceptable while checking.

When a body finishes, run_body does very little with its result. If a throw is pending and land_body_exit does not take it, run_body returns; otherwise it clears FRAME_BODY on the top frame and is done. The value sits in the arguments base, and nothing at that point compares its type with anything. A wrong result therefore goes to the caller exactly like a right one.

The information needed for a check already exists. ArgClass in interpreter.h has a member `returns` next to normal, get and literal, so the argument cache keeps the declared result types as a typeset marked with that class. each_start skips such a cell because it takes no slot. I only have to find that cell in the cache and ask accepts about the result's type, as is already done for arguments.

The check has to be optional. Programs that run today may contain `return:` declarations that were never true, and a new error would break them. The evaluator already has a precedent in XEB_NO_INLINE_INFIX, an environment variable that counts when it is set and not 0. I follow it with XEB_CHECK_RESULTS, read once into a constant. An empty value also counts as off, because an empty variable is most often a leftover from a shell script.

The natural place for the test is the end of run_body, right after the line that handles pending throws. A return or exit that lands on this frame has its value in the base by then, so an early return is checked like a last expression. A throw that passes through the function leaves before the check, which is right, because such a call has no result. Testing in the callers of eval_function instead would mean repeating the check for each of them, and the evaluator has several.

Compiled forms are the complication. run_body tries compiled::run first, and a form running in the compiled loop probably makes many of its calls itself, without coming back through run_body. If I only added the test at the end, a function called from an interpreted block would be checked, while the same function called from a compiled body might not be. A check that depends on whether the caller happens to be compiled is worse than none, because its silence would mean nothing.

So while results are checked, run_body does not start compiled forms at all. Both places that call compiled::run go through a small helper, run_form, which answers false when the switch is on. The code after a false answer already exists, because a function may have no form: the body is walked, and a shared method is first made real by make_call_real with `entered` true. I reuse that path as it stands and add no third way to run a body.

This makes checked runs slower, which is acceptable for a debugging option. Teaching the compiled loop the same check would be faster, but it would put the rule in two places, and the compiled loop lives in other files. One thing still has to be checked: whether anything besides run_body starts a function's compiled form directly. The name of compiled::run suggests that run_body is its main caller, but I treat that as an inference.

The helper also keeps the call counts honest. The comment in the traced branch says that walked calls are counted there, as compiled::run counts the others. If run_form skipped compiled::run without counting, compiled::counts would miss those calls, so it increments walked_calls itself before answering false. The comment then names run_form as the place where the others are counted.

Library functions need two separate decisions. Their own results are not checked: a program cannot correct a library declaration, and an error about one would only get in the way. Their bodies are walked all the same when the switch is on, because a library function may call a function of the program, and a compiled library body could run that one past the check. run_body_library therefore uses run_form too, while the test at the end of run_body leaves out any function with HDR_LIBRARY.

The check must find the cache in place. In the last branch run_body makes it when it is missing, but the traced branch does not, and a shared method made real on the way may have a new more block whose cache is not there yet. check_result therefore looks again after the body and calls cache_spec when needed. Since cache_spec allocates, the result has to stay below the stack's top meanwhile, so the top is raised to one past the base if it is not already above it. The function itself lies on the data stack, so reading it after the body is safe.

For the error I reuse Err::expect_arg, which takes the function's name, the datatype of the offending value and the parameter's word. For a result the third argument is the word `return`. A dedicated error would read a little better, but it would need a new entry in the error catalogue, which is outside this change. The name comes from the top frame, which is still the function's own at that moment, so an anonymous function is reported by whatever word its frame carries.

Take a function `half` declared with `return: [integer!]` whose body ends with 2.5. Today 2.5 stays in the base and the caller receives it. With the switch on, result_types finds the typeset holding integer!, accepts refuses float!, and expect_arg is raised with `half`, float! and `return`. If the body ends with 2, the typeset accepts it and the caller gets 2 in both modes. If there is no `return:` in the spec, result_types answers null and any value passes.

A body left through exit deserves attention. Its value is presumably unset!, so a function that declares only integer! and leaves that way is refused when checking is on. That follows from the declaration: whoever means it can list unset! among the types. The check also knows only what the cache holds, so a `return:` that the cache leaves out is not enforced.

Tests should run a small script in a separate process with the variable set, since it is read once at start. They should pin a wrong last value, a wrong value given through return, a right value, a function without `return:`, and a program function called back from a library function. A method of an object made from a prototype is worth a case too, because it goes through make_call_real. The same wrong script without the variable, and with it set to 0, must keep giving the value it gives now.

@@ -3,6 +3,7 @@
 // bodies.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "datatypes/block.h"
@@ -37,6 +38,24 @@
 inline Cell* cache_cells(const Cell* fn) { return series::buf(more_of(fn) + 1)->cells(); }
 inline int32_t cache_size(const Cell* fn) { return static_cast<int32_t>(series::buf(more_of(fn) + 1)->cell_count()); }
 
+// XEB_CHECK_RESULTS (set, neither empty nor 0): the result of a program's
+// function is checked against the types its spec's return: names. Every
+// body run_body runs is walked then, since the compiled loop's own calls
+// would pass by the check.
+const bool check_results = [] {
+  const char* v = std::getenv("XEB_CHECK_RESULTS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// The typeset of a function's return: in its cache (built), or null when
+// the cache has none. Valid until the next allocation.
+const Cell* result_types(const Cell* fn) {
+  const Cell* c = cache_cells(fn);
+  for (int32_t k = 0, n = cache_size(fn); k < n; k++)
+    if (is_type(c + k, T_TYPESET) && arg_class(c + k) == ArgClass::returns) return c + k;
+  return nullptr;
+}
+
 // A function's slots from its cache's cell k on, pushed on the data stack
 // as each_start gives them (fn's cache built).
 inline void start_slots(const Cell* fn, int32_t k) {
@@ -86,6 +105,16 @@
 [[noreturn]] void expect_arg(const Cell* name, const Cell* value, const Cell* fn, int32_t param) {
   Cell n = *name, type = datatype::make_cell(type_of(value)), w = param_word(fn, param);
   fire(Err::expect_arg, &n, &type, &w);
+}
+
+// A body's result of a type its function's return: does not name: reported
+// as a refused argument is, the word return in the parameter's place. The
+// function's frame is on top and names it.
+[[gnu::noinline, noreturn]] void refuse_result(const Cell* value) {
+  const CallFrame* frame = stack::top_frame();
+  Cell nm{T_WORD, frame->ctx, frame->sym, static_cast<uint32_t>(-1)};
+  Cell type = datatype::make_cell(type_of(value)), w = words::word(words::W::return_);
+  fire(Err::expect_arg, &nm, &type, &w);
 }
 
 // One argument by its class, pushed; answers the position after it.
@@ -599,6 +628,31 @@
   ~TraceScope() { trace::leave_function(saved); }
 };
 
+// Runs fn's compiled form on the arguments at base when it has one now;
+// false when the body is to be walked: there is no form, or results are
+// checked.
+inline bool run_form(const Cell* fn, Cell* base) {
+  if (check_results) [[unlikely]] {
+    compiled::counts.walked_calls++;  // as compiled::run would count it
+    return false;
+  }
+  return compiled::run(fn, base);
+}
+
+// The result of fn's body, in the arguments base, checked against the types
+// of fn's return:; without one any value will do. fn lies on the data stack.
+[[gnu::noinline]] void check_result(const Cell* fn) {
+  // A traced call's function, or a method made real by this call, may have
+  // no cache yet: made here, the result held below the stack's top.
+  if (!is_type(more_of(fn) + 1, T_BLOCK)) {
+    if (stack::top() <= stack::base()) stack::set_top(stack::base() + 1);
+    cache_spec(const_cast<Cell*>(fn));
+  }
+  const Cell* types = result_types(fn);
+  const Cell* value = stack::base();
+  if (types && !accepts(types, type_of(value))) refuse_result(value);
+}
+
 // A function's body when it is traced, left out of a trace, or library
 // code. Out of line: the tracing scope's cells stay out of every call's
 // C++ frame.
@@ -612,14 +666,14 @@
   if (!throwing()) trace::event(trace::epilog, more_of(fn), -1, &name, fn);
 }
 
-// A library function's body, from its compiled form when it has one: as
+// A library function's body, from its compiled form when run_form runs it: as
 // its walk, nothing in it is traced, even when a trace starts inside it
 // (its form then hands the rest to the interpreter, within this scope).
 [[gnu::noinline]] void run_body_library(const Cell* fn) {
   TraceScope scope(HDR_NO_TRACE);
   Cell* base = stack::base();
   if (!is_type(more_of(fn) + 1, T_BLOCK)) cache_spec(const_cast<Cell*>(fn));
-  if (compiled::run(fn, base)) {
+  if (run_form(fn, base)) {
     Cell* top = stack::top();
     stack::set_top(top > base ? top : base + 1);
   } else {
@@ -647,7 +701,8 @@
 
 // Runs the body of the function on top of the call stack, its arguments
 // and locals in place from the arguments base: from its compiled form when
-// it has one now (and compiled), else by the interpreter. A shared method
+// it has one now (and compiled, and results are not checked), else by the
+// interpreter. The result is checked here when asked. A shared method
 // runs its template's form for its owner when there is one, else it is
 // made real first.
 template <bool compiled>
@@ -663,7 +718,7 @@
   }
   if ((fn->header & (HDR_TRACE | HDR_NO_TRACE)) || trace::tracing || (!compiled && (fn->header & HDR_LIBRARY)))
       [[unlikely]] {
-    // Walked whatever its form: counted here, as compiled::run counts the
+    // Walked whatever its form: counted here, as run_form counts the
     // others (a compiled caller counts its walked calls itself).
     if constexpr (compiled) compiled::counts.walked_calls++;
     run_body_traced(fn);
@@ -674,7 +729,7 @@
     // A callback's function may not have its call cache yet: made here
     // (its spec was checked when it was made; fn is on the stack).
     if (!is_type(more_of(fn) + 1, T_BLOCK)) cache_spec(const_cast<Cell*>(fn));
-    if (compiled && compiled::run(fn, base)) {
+    if (compiled && run_form(fn, base)) {
       Cell* top = stack::top();
       stack::set_top(top > base ? top : base + 1);
     } else {
@@ -683,6 +738,9 @@
     }
   }
   if (throwing() && !land_body_exit()) return;
+  // A library function's declaration is not the program's to mend: only the
+  // program's own functions are held to theirs.
+  if (check_results && !(fn->header & HDR_LIBRARY)) [[unlikely]] check_result(fn);
   stack::top_frame()->header &= ~FRAME_BODY;
 }
 
